The small assay fixture states the same facts in more than one place. The numbers of the standards' dilution series are typed out three times, so the replicate pattern and the well values can come to disagree. The unknowns are written by their own loop, although the code shared with the control already has a branch for unknowns that never runs. Each group must also be separately remembered as read, or its wells silently get no run status or raw signals. State each of these once. The assay that tests receive must stay exactly the same.

SmallAssay::build makes three kinds of groups on one plate: the two standards, an optional control and the unknowns. Each kind goes through its own piece of code. The standards use the addSeries lambda, the control uses the fill lambda, and the unknowns are written inline with a separate groupWells call and a separate loop over wells and analytes. All three do nearly the same job: group the wells, enter what a user would enter, write a response and remember the wells as read.

The first weakness is in addSeries. The top concentration 1000, the factor 3 and the duplicate count 2 stand in the call that produces the locations, in the CReplicateData pattern given to groupWells and in the per-analyte call that produces the concentrations and responses. The six levels stand in the two series calls. A comment has to assure the reader that the parameters are the same, which is a sign that the code should guarantee it.

Suppose someone changes the step from 3 to 2 in the two Standards::series calls and overlooks the pattern. The second level of the wells then becomes 500, while the pattern given to groupWells still describes 3-fold steps, whose second level is about 333.3. The per-analyte loop writes its expected concentrations after the grouping, so the mismatch would probably be hidden in the well values. Nothing in build would point it out.

The second weakness is fill. It takes a group type and a dilution, and it has a branch for CGroupData::Unknown that calls setDilutionFactor. The only call of fill passes CGroupData::Control, so that branch never runs and the dilution argument 1 is never used. The unknowns could not use fill as it stands, because it takes a single concentration for the whole group, whereas each unknown well holds a different one.

The third weakness is the read list. It decides which wells are marked as run and given raw signals, and three separate statements append to it, one for each kind of group. A new group whose author forgets that statement would have responses but neither run status nor raw signals. A report test that uses it would then probably just find no rows for it, which is a confusing way to learn about a missing line.

I start with the series. Four constants hold its numbers, standardSeries produces the locations and values on a given curve, and standardPattern produces the matching CReplicateData. Both functions read the same constants, so changing SERIES_STEP changes the pattern and the wells together. These go into an anonymous namespace, because only this fixture needs them and the SmallAssay interface does not have to grow.

Next, a small addGroup lambda calls groupWells and appends the same members to read. The standards and the samples both go through it, so grouping a well and remembering it as read become one step. The order of read stays Std, Std2, Ctl, Unk, because the groups are still made in that order and each one is appended when it is made.

For the control and the unknowns, the missing piece is a concentration for each well. A two-field struct, SampleWell, pairs a location with the concentration in it, and addSamples takes a list of these. The Unknown branch that used to be dead now does real work: it writes DILUTION, while the control takes the other branch and gets its expected concentration. The response line serves both, since each is the analyte's curve at the concentration in the well.

I consider passing a second list of concentrations parallel to the locations, but two lists that must have equal lengths only replace one implicit agreement with another. I also consider moving the whole construction into a helper class. The lambdas already share plates, plate and assay by capture, so a class would mostly add members and a constructor without making any step clearer. Folding the standards into addSamples does not work either: they take their responses from Standards, whose blanks have a spread between wells, and not from a plain evaluation of the curve.

Two examples show that the result holds. Well G3 has u equal to 2, so today the inline loop writes its dilution factor and the curve at 20 times 3, which is 60. Under the new code its SampleWell carries 60, and addSamples writes the same dilution factor and evaluates the same curve at 60. Control well E1 gets the expected concentration CONTROL and the curve at CONTROL both before and after, for each analyte.

Sample IDs stay outside addSamples, because only unknowns have them. With two IDs, qBound still gives four wells, and the qMin bound in the ID loop stops after G2, so G3 and G4 keep no ID. With fifteen IDs there are twelve wells and the last three IDs are left out, as today. An empty string in the list is still passed to setSampleId, so I do not need to decide whether empty means absent. The IDs are now written after all the dilutions and responses instead of well by well, which should not matter because they are separate fields.

Some argument details need care. The unknowns use CReplicateData(1) today, and addSamples passes the count together with CReplicateData::Vertical. Vertical is the default sequence of that constructor, so the pattern is the same. The control passes REPLICATES, which is 2 as before. With an empty analyte list the loops over analytes do nothing, while the groups are still made and their wells still go into read, exactly as now.

The callers matter here because report tests recompute expected raw signals through noiseOf and snrOf and compare them with the tables they read. Those two functions, curveOf and the two curves keep their definitions, and build keeps its signature. The new code does not change which analyte position selects which curve, so such expectations still apply without adjustment.

A test should pin down the content of the fixture and not its structure. Useful checks are that a standard covers fourteen wells, with 1000 in its first duplicate and a blank in its last, and that Std2's responses are twice those of Std. For the unknowns, it is worth checking that G3 reads the curve at 60 with the fixture's dilution factor, and that every grouped well is marked RunWithResults. The sample ID cases with none, two and fifteen IDs cover both limits of the clamp and the wells that keep no ID.

@@ -20,6 +20,36 @@
 #include <QUndoStack>
 
 namespace TestSupport {
+
+namespace {
+
+// The dilution series of both standards. The group's replicate pattern and the values in its wells
+// are made from these same numbers, so the two always agree.
+constexpr double SERIES_TOP = 1000;
+constexpr double SERIES_STEP = 3;
+constexpr int SERIES_LEVELS = 6;
+// Wells per level of a standard, and wells of the control.
+constexpr int REPLICATES = 2;
+
+Standards standardSeries(const Logistic &curve)
+{
+    return Standards::series(curve, SERIES_TOP, SERIES_STEP, SERIES_LEVELS, REPLICATES);
+}
+
+CReplicateData standardPattern()
+{
+    return CReplicateData(REPLICATES, CReplicateData::Vertical, SERIES_TOP, CReplicateData::Descending, SERIES_STEP,
+                          true);
+}
+
+// A control or unknown well and the concentration in it, at which the curves are read.
+struct SampleWell
+{
+    CWellLocation well;
+    double inWell;
+};
+
+} // namespace
 
 const Logistic SmallAssay::CURVE_1{40.0, 1.1, 90.0, 21000.0};
 const Logistic SmallAssay::CURVE_2{120.0, 0.9, 160.0, 32000.0};
@@ -61,19 +91,22 @@
     plates->changePlateSize(plate, CPlateData::Plate96);
 
     QList<CWellLocation> read;
+    // Every group of the plate is made here, so the wells of every group end up in read.
+    const auto addGroup = [&](const QString &name, CGroupData::GroupType type, const CReplicateData &pattern,
+                              const QList<CWellLocation> &members) {
+        plates->groupWells(plate, members, type, pattern, name);
+        read << members;
+    };
     const auto addSeries = [&](const QString &name, int firstRow, double scale) {
         QList<CWellLocation> members;
         // Only this series' locations are used, to form the group. The per-analyte series below
-        // use the same level parameters (top 1000, 3-fold, six levels, duplicates) and supply the
-        // concentrations and responses.
-        const Standards first = Standards::series(CURVE_1, 1000, 3, 6, 2);
+        // supply the concentrations and responses.
+        const Standards first = standardSeries(CURVE_1);
         for (const CWellLocation &at : first.locations)
             members << CWellLocation(at.row() + firstRow, at.col());
-        plates->groupWells(plate, members, CGroupData::StandardCurve,
-                           CReplicateData(2, CReplicateData::Vertical, 1000, CReplicateData::Descending, 3, true),
-                           name);
+        addGroup(name, CGroupData::StandardCurve, standardPattern(), members);
         for (int a = 0; a < assay.analytes.size(); ++a) {
-            const Standards s = Standards::series(curveOf(a), 1000, 3, 6, 2);
+            const Standards s = standardSeries(curveOf(a));
             for (int i = 0; i < s.locations.size(); ++i) {
                 const CWellLocation well(s.locations.at(i).row() + firstRow, s.locations.at(i).col());
                 plates->setExpectedConcentration(plate, well, s.concentrations.at(i), assay.analytes.at(a));
@@ -81,47 +114,43 @@
                 plates->setResponse(plate, well, s.responses.at(i) * scale, assay.analytes.at(a));
             }
         }
-        read << members;
     };
     addSeries(QStringLiteral("Std"), 0, 1.0);
     addSeries(QStringLiteral("Std2"), 2, 2.0);
 
-    const auto fill = [&](const QList<CWellLocation> &wells, CGroupData::GroupType type, int replicates,
-                          const QString &group, double concentration, double dilution) {
-        plates->groupWells(plate, wells, type, CReplicateData(replicates, CReplicateData::Vertical), group);
-        for (const CWellLocation &well : wells) {
+    // An unknown is entered with its dilution factor, a control with its expected concentration.
+    const auto addSamples = [&](const QString &name, CGroupData::GroupType type, int replicates,
+                                const QList<SampleWell> &samples) {
+        QList<CWellLocation> members;
+        for (const SampleWell &sample : samples)
+            members << sample.well;
+        addGroup(name, type, CReplicateData(replicates, CReplicateData::Vertical), members);
+        for (const SampleWell &sample : samples) {
             for (int a = 0; a < assay.analytes.size(); ++a) {
                 const int id = assay.analytes.at(a);
                 if (type == CGroupData::Unknown)
-                    plates->setDilutionFactor(plate, well, dilution, id);
+                    plates->setDilutionFactor(plate, sample.well, DILUTION, id);
                 else
-                    plates->setExpectedConcentration(plate, well, concentration, id);
-                // Responses are the analyte's curve at the given concentration with no noise, so
-                // tests can predict them exactly.
-                plates->setResponse(plate, well, curveOf(a)(concentration), id);
+                    plates->setExpectedConcentration(plate, sample.well, sample.inWell, id);
+                // Responses are the analyte's curve at the concentration in the well with no
+                // noise, so tests can predict them exactly.
+                plates->setResponse(plate, sample.well, curveOf(a)(sample.inWell), id);
             }
         }
-        read << wells;
     };
     if (withControl)
-        fill(wells({"E1", "F1"}), CGroupData::Control, 2, QStringLiteral("Ctl"), CONTROL, 1);
-    QList<CWellLocation> unknowns;
+        addSamples(QStringLiteral("Ctl"), CGroupData::Control, REPLICATES,
+                   {{CWellLocation(QStringLiteral("E1")), CONTROL}, {CWellLocation(QStringLiteral("F1")), CONTROL}});
+    QList<SampleWell> unknowns;
     // The number of unknowns is the count of sample IDs clamped to 4..12. No IDs gives G1-G4; 15
     // IDs give G1-G12, and the last three IDs get no well.
     for (int u = 0; u < qBound(4, int(sampleIds.size()), 12); ++u)
-        unknowns << CWellLocation(6, u);
-    plates->groupWells(plate, unknowns, CGroupData::Unknown, CReplicateData(1), QStringLiteral("Unk"));
-    for (int u = 0; u < unknowns.size(); ++u) {
-        for (int a = 0; a < assay.analytes.size(); ++a) {
-            plates->setDilutionFactor(plate, unknowns.at(u), DILUTION, assay.analytes.at(a));
-            // Well G(u+1) reads the curve at 20(u+1); for example, G3 reads the curve at 60.
-            plates->setResponse(plate, unknowns.at(u), curveOf(a)(UNKNOWN_IN_WELL * (u + 1)), assay.analytes.at(a));
-        }
-        // Wells past the end of the given IDs keep no sample ID.
-        if (u < sampleIds.size())
-            plates->setSampleId(plate, unknowns.at(u), sampleIds.at(u));
-    }
-    read << unknowns;
+        // Well G(u+1) reads the curve at 20(u+1); for example, G3 reads the curve at 60.
+        unknowns << SampleWell{CWellLocation(6, u), UNKNOWN_IN_WELL * (u + 1)};
+    addSamples(QStringLiteral("Unk"), CGroupData::Unknown, 1, unknowns);
+    // Wells past the end of the given IDs keep no sample ID.
+    for (int u = 0; u < qMin(unknowns.size(), sampleIds.size()); ++u)
+        plates->setSampleId(plate, unknowns.at(u).well, sampleIds.at(u));
 
     // Only the wells collected in read (standards, control, unknowns) are marked as run and get
     // raw signals.
